An amount written the way people usually write money is misread in the change and lump cells. "3,000" stays in its cell as typed and then counts as 3 dollars, and "$250" stays as typed and counts as nothing. Both look right on screen, so the stored table is silently wrong. A leading dollar sign and commas that part the whole dollars into groups of three should be understood, both in what an ended edit leaves in the cell and in the amount read from it. Texts such as "12,5" or "1.2.3" must keep today's result.

Two functions decide what a typed amount becomes. EditedCellText asks IsPlainNumber whether the text is a number. If it is, the cell gets two decimals; if not, the text is returned as typed. CellAmount then turns a text into a Money value through TextValue, which takes the leading number and gives 0 when there is none. Neither function knows about a dollar sign or a thousands comma.

The two rules combine badly for ordinary money notation. For "3,000", IsPlainNumber stops at the comma with text left over and refuses it, so EditedCellText returns "3,000" unchanged. CellAmount then reads the leading number and returns 3. "$250" is also kept as typed, but here there is no leading number, so CellAmount returns 0. In both cases the text in the cell looks correct while its value is wrong, which is worse than a visible refusal.

The comment on IsPlainNumber says that plain digits and a point are what the edit box's key filter lets a user type. A comma or a dollar sign therefore probably arrives by pasting, for example from a statement or a spreadsheet. Whether the box filters pasted text as well still has to be checked in the window. The two functions accept any text in either case, so they should give such text its evident meaning.

I put the rule into one helper, PlainAmountText, which returns the amount without its marks, and I call it from both functions. Teaching only EditedCellText would cover the usual route, because the window passes the typed text through it before the cell is set. CellAmount would still read 3 from a "3,000" that reached a cell or a check directly, though, and the two functions would disagree about what counts as an amount. Sharing the helper keeps them in step.

Deleting every comma and dollar sign before parsing would be shorter, but it guesses too much. "12,5" would become 125, although its writer most likely means twelve and a half. I therefore require real grouping: one to three digits first, then exactly three digits after each comma. "1,234,567" passes, while "12,5", "3,00", "1234,567" and ",500" do not. When the grouping is wrong, the helper hands back the original text, so "12,5" still stays as typed and still reads 12.

The dollar sign is accepted once, before the digits, with blanks allowed on either side of it, so "$ 3,000" works like "$3,000". Everything after the grouped digits is copied as it stands, and the result must then pass IsPlainNumber. That final check refuses a second sign, a comma among the decimals, a second point and trailing words without separate rules for them. "$1.2.3" and "3,000x" come back unchanged for that reason, and so does a lone "$", because no digit is left.

With the new lines, EditedCellText("3,000") gives "3000.00" and CellAmount("3,000") gives 3000. EditedCellText("$250") gives "250.00" and CellAmount("$250") gives 250. "$1,234.5" becomes "1234.50" in the cell. The display pattern has no thousands separator and I leave it alone, so an amount typed with commas ends up looking the same as one typed without them.

Text with neither mark leaves the helper at its first test, so "3000", "abc", "1.2.3" and the empty text reach IsPlainNumber and TextValue exactly as they do now. The isfinite check in CellAmount still runs after the conversion, so an enormous amount written with commas also reads as 0 rather than infinity. One ambiguity remains by choice: "1,500" means fifteen hundred here, even for a writer who uses a decimal comma. Today it reads as 1, which is right for neither reader, so nothing useful is lost.

One consequence goes beyond the cell text. An amount that used to count as 0, such as "$250", now counts as a positive one, so its row makes an entry. The limit on entries probably judges texts through CellAmount too, in which case such a text can now be refused when the table is full, which is correct. The digit test is needed both in IsPlainNumber and in the grouping scan, so I give it a small IsDigit function next to IsBlank instead of writing the range twice.

Tests should pin both functions on "3,000", "$250", "$ 3,000" and "1,234,567.5", since agreement between the two is the purpose of the shared helper. They should also pin the refusals: "12,5", "3,00", "1234,567", "$$5" and "$1.2.3" stay as typed, with CellAmount giving 12, 3, 1234, 0 and 0. A grid test that sets a lump cell to "$3,000" and expects a stored lump of 3000 would cover the path through to the table.

@@ -17,7 +17,11 @@
 // Store reads the change and lump texts back through CellAmount into a table capped at
 // kMaxEntries. The parked file holds a count line, then lump, change and date per entry, and
 // ReadParkedChanges reads those items in the same order WriteParkedChanges writes them.
+// An amount may be typed with a dollar sign and thousands commas: EditedCellText and CellAmount
+// both take those off through PlainAmountText, so the cell's text and its value agree.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits with at most one point and at least one digit, blanks allowed around them: what the
 // edit box's key filter lets a user type, when it makes sense as a number.
@@ -32,7 +36,7 @@
     // digit.
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             digit = true;
         } else if (c == '.' && !point) {
             point = true;
@@ -45,6 +49,44 @@
     return digit && i == text.size();
 }
 
+// Where the run of digits that starts at `from` ends; `from` itself when no digit stands there.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// An amount without its dollar sign and thousands commas: "$3,000.50" gives "3000.50". The sign
+// stands before the digits, and the commas part the whole dollars into groups of three:
+// "1,234,567" is such an amount; "12,5", "3,00" and "1234,567" are not. A text with neither mark,
+// or one that is no such amount, comes back as it stands.
+std::string PlainAmountText(std::string_view text) {
+    if (text.find_first_of("$,") == std::string_view::npos)
+        return std::string(text);
+    std::size_t start = 0;
+    bool sign = false;
+    while (start < text.size() && (IsBlank(text[start]) || (text[start] == '$' && !sign))) {
+        sign = sign || text[start] == '$';
+        ++start;
+    }
+    std::size_t end = DigitsEnd(text, start);
+    const std::size_t leading = end - start;
+    std::string plain(text.substr(start, leading));
+    // Only one to three digits can stand before the first comma.
+    if (end < text.size() && text[end] == ',' && (leading < 1 || leading > 3))
+        return std::string(text);
+    while (end < text.size() && text[end] == ',') {
+        const std::size_t group = end + 1;
+        end = DigitsEnd(text, group);
+        if (end - group != 3)
+            return std::string(text);
+        plain.append(text.substr(group, 3));
+    }
+    // The rest, cents included, is taken as typed; a stray mark in it fails the check.
+    plain.append(text.substr(end));
+    return IsPlainNumber(plain) ? plain : std::string(text);
+}
+
 // Cell returns a reference, so out-of-range reads need a string that outlives the call.
 const std::string kNoText;
 
@@ -62,15 +104,17 @@
 }
 
 std::string EditedCellText(std::string_view typed) {
-    // An empty text also fails IsPlainNumber and so stays empty; other non-numbers are kept as
-    // typed.
-    if (!IsPlainNumber(typed))
+    // "$3,000" is formatted like "3000". An empty text also fails IsPlainNumber and so stays
+    // empty; other non-numbers are kept as typed.
+    const std::string plain = PlainAmountText(typed);
+    if (!IsPlainNumber(plain))
         return std::string(typed);
-    return FormatNumber(TextValue(typed), "########0.00");
+    return FormatNumber(TextValue(plain), "########0.00");
 }
 
 Money CellAmount(std::string_view text) {
-    const Money value = sgl::Round(TextValue(text));
+    // Without this step "3,000" would read as its leading number 3, and "$250" as 0.
+    const Money value = sgl::Round(TextValue(PlainAmountText(text)));
     // Forty typed digits overflow a single; such a cell makes no entry rather than an infinite one.
     return std::isfinite(value) ? value : 0.0f;
 }
